The exhaustive trimming test takes its expected value partly from the code under test. It calls trim_start_white_space, looks for the end within that result, and compares the outcome with trim_white_space. A mistake at the start that both trims share therefore appears on both sides of the comparison and passes, and the result of trim_start_white_space is never checked for these texts. The expected start should be worked out independently through strict decoding, and both trims should be checked against it for every generated text, including texts that are entirely white space.

The exhaustive test builds many short texts from pieces of white space, other characters and broken sequences, and compares trim_white_space with a forward walk. The walk is meant to be the independent side of the comparison. At the moment only half of it is independent. The loop first calls utf8::trim_start_white_space, stores the result in start_trimmed, and passes that to forward_trimmed_end. The expected value is a prefix of start_trimmed, so its first byte is chosen by the library and not by the test.

This matters because trim_white_space probably calls trim_start_white_space, or at least follows the same logic, for the leading side. If so, a mistake there moves the actual and the expected value together, and EXPECT_EQ sees two equal views. The loop also makes no direct statement about start_trimmed. The present comment says that trimming the start first leaves the end as the only difference to settle, which is true only if the start is already known to be right.

Take the text made of the byte 0x80, an x and a space, and suppose that the start trim wrongly skipped the stray 0x80 as if it were white space. Under the present lines start_trimmed is "x ", forward_trimmed_end gives 1, and the expected value is "x". If trim_white_space shares the mistake, it also returns "x" and the check passes. With the start found by a walk in the test, the walk stops at offset 0, because next_scalar yields nothing for 0x80. The expected start-trimmed text is then all three bytes and the expected trimmed text is 0x80 followed by x, so both checks fail, as they should.

The opposite mistake is hidden in the same way. If the start trim left the space in " x", the present expected value would be " x" as well, and a trim_white_space with the same fault would agree with it. With an independent start the walk returns 1, both expected values are "x", and the fault shows in both checks. With correct trims nothing changes in the outcome: for " x " the start is 1, the start-trimmed text is "x ", the end within it is 1, and the trimmed text is "x".

I add a small helper, forward_trimmed_start, next to forward_trimmed_end. It uses the same two calls, next_scalar and is_white_space, and returns the offset of the first character that is invalid or not white space. Since next_scalar moves its offset past what it reads, the helper has to remember the offset from before the call. I prefer this to another table of fixed examples, because the value of this test is that pieces join in ways nobody lists by hand, and that applies to the leading side too.

Text that is entirely white space needs care. There forward_trimmed_end returns 0, while the natural start is text.size(), so subtracting one from the other would wrap around. I avoid the subtraction by cutting twice: first from the start offset, then from the end found within what is left. For a space followed by U+00A0, which is three bytes, the start is 3, substr(3) is a valid empty view, the end within it is 0, and both expected values are empty. The empty text takes the same route with a start of 0. This also lets forward_trimmed_end stay as it is.

Each text should get two checks: trim_start_white_space against the view cut at the start, and trim_white_space against the view cut at both ends. Keeping them separate means that a failure shows which function is wrong, and both messages print the text through PrintToString because it may hold invalid bytes. The header declares that trimming stops at a byte that does not start a valid sequence, which is the rule the new walk applies, so the library as it stands should meet both expectations.

The wording has to follow. The test name and its comment speak only of the end and the backward walk, and the comment at the top of the file says that the forward walk checks the trimming of the end. All three should cover both ends. I rename the test, since its old name would describe only half of what it checks; anything that selects it by its full name would need the new one, though I doubt that anything does. The extra cost is one more forward walk and one more comparison per text, and the texts have at most four short pieces.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 decoding, validation, repair, counting and trimming. Strict decoding through
  * next_scalar is the yardstick: its table of sequences is used again to check valid, and a forward
- * walk built on it checks the trimming of the end. Invalid input follows one rule in the strict
+ * walk built on it checks the trimming of both ends. Invalid input follows one rule in the strict
  * functions: a byte that starts no scalar is handled alone, as one step, one character or one
  * replacement. The lenient decoder is tested apart, since it accepts forms that the strict one
  * rejects.
@@ -230,6 +230,19 @@
     }
 }
 
+// The start of the trimmed text as a forward walk finds it: at the first character that is invalid
+// or not white space. It is the size of the text when there is no such character.
+std::size_t forward_trimmed_start(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // next_scalar moves i past the character, so the offset of its first byte is kept here. For
+        // " x" the walk reads the space at 0, then the x at 1, and returns 1.
+        const std::size_t at = i;
+        auto c = utf8::next_scalar(text, i);
+        if (!c || !utf8::is_white_space(*c)) return at;
+    }
+    return text.size();
+}
+
 // The end of the trimmed text as a forward walk finds it: after the last character that is
 // invalid or not white space.
 std::size_t forward_trimmed_end(std::string_view text) {
@@ -244,9 +257,10 @@
     return end;
 }
 
-TEST(Utf8, TrimmingTheEndBackwardsSplitsLikeAForwardWalk) {
+TEST(Utf8, TrimmingBothEndsSplitsLikeAForwardWalk) {
     // Every text of up to four pieces drawn from white space, other characters and broken
-    // sequences: the backward walk must stop exactly where the forward walk does.
+    // sequences: the trimming of the start and the backward walk from the end must each stop
+    // exactly where a forward walk does.
     const std::vector<std::string_view> pieces = {
         " ",    "x",    "\xC2\xA0", "\xE2\x80\x80", "\xE3\x80\x80", "\xF0\x9F\x98\x80", "\x80",
         "\xE2", "\xE2\x80", "\xC0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2\x85",
@@ -265,11 +279,14 @@
         frontier = std::move(longer);
     }
     for (const auto& text : texts) {
-        // A view into text. Trimming the start first leaves the end as the only difference that
-        // the forward walk has to settle.
-        std::string_view start_trimmed = utf8::trim_start_white_space(text);
-        EXPECT_EQ(utf8::trim_white_space(text), start_trimmed.substr(0, forward_trimmed_end(start_trimmed)))
-            << ::testing::PrintToString(text);
+        // Views into text, cut by the forward walks alone. Were the start taken from
+        // trim_start_white_space, a mistake shared by both trims would go unnoticed. The end is
+        // sought after the start is cut, so text that is all white space gives two empty views.
+        const std::string_view whole = text;
+        const std::string_view start_trimmed = whole.substr(forward_trimmed_start(whole));
+        const std::string_view trimmed = start_trimmed.substr(0, forward_trimmed_end(start_trimmed));
+        EXPECT_EQ(utf8::trim_start_white_space(text), start_trimmed) << ::testing::PrintToString(text);
+        EXPECT_EQ(utf8::trim_white_space(text), trimmed) << ::testing::PrintToString(text);
     }
 }
 
